`orvex-extra bench` measures one chunk size per run, so finding the size that suits a disk and GPU takes several runs whose figures, pread baseline included, have to be lined up by hand. `--chunk-pages` should also take a comma-separated list and measure pread and every chosen transport at each size in one run. Each transport is compared with the pread of its own size, and the table and the JSON both say which size was fastest for each reader. A size given twice is refused. With a single size, the results print exactly as they do today.

The bench command takes its chunk size from `--chunk-pages`, default 256, and passes the whole text to `parse_count`. That function accepts one unsigned decimal number, so `64,256` ends the tool with "bad chunk size '64,256'". Everything after that line assumes a single `chunk_pages`: one `IoRequest`, one `BaselineReader`, one pass over the transports and one divisor for the "vs pread" column.

That is awkward because chunk size is one of the main things that decides how a transport performs. Small chunks show the per-request cost and large ones the raw bandwidth. To compare sizes today, I have to run the tool once per size and line the outputs up myself. The pread baseline is measured again in each run, possibly with the machine in a different state, which weakens the comparison that this command exists to make.

I extend the value of the existing option and add no new one. The options of each subcommand are declared in a table outside this code, and a new name would probably be refused until that table knew it. `Args` stores option values as strings, so a list can reach `run_bench` without any change elsewhere. `--transports` already takes a comma-separated list through a loop that appends a final comma, and `chunk_sizes_from_list` splits its text in the same way, so the two options behave alike. The help text for `--chunk-pages` probably still speaks of one number, which is worth checking separately.

The range check moves into that function and applies to each size. A size must be at least 1 and at most `UINT32_MAX`, because `IoRequest::add` takes the page count as `uint32_t`. The usage message keeps its wording. The list is parsed before the iteration count is checked, so a malformed chunk size is still reported before an iteration count of 0. An empty piece, as in `64,,256`, goes to `parse_count`, which should refuse it because it is not a number.

I refuse a repeated size. Measuring 256 twice would print two groups with the same label, and the fastest size could then not be traced to one of them. Silently dropping the repetition would hide what is probably a typing mistake, and anyone who wants more samples has `--iterations`.

The order of measurement matters. I could finish one transport at all sizes before starting the next, which would register the GPU memory fewer times. I go size by size instead, with pread first in each group, so that a transport and the pread it is compared with run close together. Each transport gets a fresh `TransportSession` at each size. That setup stays outside the timed calls, as it does now, so the extra registrations cost waiting time but do not touch the figures.

The divisor has to change with this. At present `base` is the median of `results[0]`, which is right only while there is one pread row. Suppose pread reaches 600 MiB/s at 64 pages and 1000 at 256, and cufile reaches 900 and 1200. Dividing everything by the first row would give cufile 1.50x at 64 and 2.00x at 256, although most of that second figure's apparent gain comes from pread itself reading faster with larger chunks. With `base` refreshed at each pread row, the table gives 1.50x and 1.20x.

The pread reader needs one structural change. `BaselineReader` stores a chunk size and allocates a buffer for it. Building one reader per size would open the O_DIRECT descriptor again each time, and the fallback from `Direct` to `Cold` would be decided repeatedly, although the output reports it once. I build one reader with a buffer for the largest size and pass the chunk to `read_all`. Every chunk is a whole number of pages, so offsets and lengths remain page multiples for O_DIRECT, and a smaller chunk simply uses the front of the buffer.

The request construction becomes `request_for`, called once per size. Take a file of 600 pages and the list `64,256`. Today that list is an error. With the new code, the first group reads nine chunks of 64 pages and one of 24, and the second reads 256, 256 and 88 pages. With two transports and the default 3 iterations, the bar counts 3 readers times 3 iterations times 2 sizes, which is 18 steps.

That count also affects `Progress`. Its destructor wipes 60 columns, which is enough while the counter is short. The bar takes 48 columns before the counter, so a counter of 13 characters such as `100000/100000` leaves a character behind. Reaching it takes 1000 iterations, five readers and 20 sizes, which is unusual but is now possible in one run. `fprintf` returns the number of characters it printed, so the bar remembers its widest line and wipes that much. This is simpler than picking another constant.

The printing code is the largest part. Both formats now depend on whether there are several sizes, and adding those branches to `run_bench` would bury the measuring. I gather the settings and results in a `Run` and move the output to `print_json` and `print_table`. For one size both must print what they print today, since scripts may parse the JSON: `chunk_pages` stays a plain number, the result objects gain no key, and the table gains no column. For several sizes, `chunk_pages` is an array, each result carries its own `chunk_pages`, and a `fastest` array follows the results.

`fastest_results` picks the best median for each reader. It works by position and not by name, because nothing in the loop over `kinds` stops a user from naming the same transport twice, and those rows should stay separate. The results are stored in equal groups, so the index modulo the number of readers identifies the reader. The comparison is strictly greater, so on a tie the size given first wins. In the table, the summary's "vs pread" column divides by pread's own fastest median. In the example above, cufile is fastest at 256 pages with 1.20x.

Some limits remain. If several sizes exceed the file's page count, each gives a single chunk covering the whole file, and the differences between their rows are only noise. With the page-cache baseline, the very first iteration may find the file uncached, and that burden falls on the first size. With three iterations the median ignores one slow reading, but with `--iterations 1` it does not. Neither is a reason to refuse the input.

A test should first pin the single-size case: the same keys and the same table header, with `chunk_pages` as a number and no `fastest`. Then `--chunk-pages 64,256 --json` should give two results per reader in the order of the list, with pread first for each size, and one `fastest` entry per reader whose size is one of the two. Finally, `64,64`, `64,0` and a size above `UINT32_MAX` should all end with a usage error. Rates vary between runs, so tests should check structure and not speeds.

@@ -1,6 +1,8 @@
 // orvex-extra bench FILE: throughput of each transport reading the whole
 // file into GPU memory, beside a plain pread of the same file measured in
-// the same run.
+// the same run.  --chunk-pages takes one size or several separated by
+// commas; with several, every reader is measured at each size and the
+// fastest size of each reader is named.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 {
 	std::string name;
 	bool simulated = false;
+	uint64_t chunk_pages = 0;    // the chunk size it was measured with
 	std::vector<double> seconds; // one per iteration
 	// Every iteration of a transport overwrites this, so it holds the last iteration's page
 	// counts; the pread row keeps the default counts.
@@ -40,10 +43,10 @@
 	explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
 	~Progress()
 	{
-		// Overwrites the bar with 60 spaces and returns the cursor, so the results start on a
-		// clean line.
+		// Overwrites the widest bar printed with spaces and returns the cursor, so the results
+		// start on a clean line.
 		if (shown_)
-			fprintf(stderr, "\r%*s\r", 60, "");
+			fprintf(stderr, "\r%*s\r", width_, "");
 	}
 	void step(const std::string &what)
 	{
@@ -53,13 +56,15 @@
 		// The bar is 30 cells wide: with 12 steps in all, the fifth step fills 5*30/12 = 12 cells
 		// with '#' and leaves 18 dots.
 		int filled = done_ * 30 / total_;
-		fprintf(stderr, "\r[%s%s] %-14s %d/%d", std::string(filled, '#').c_str(),
-		        std::string(30 - filled, '.').c_str(), what.c_str(), done_, total_);
+		int printed = fprintf(stderr, "\r[%s%s] %-14s %d/%d", std::string(filled, '#').c_str(),
+		                      std::string(30 - filled, '.').c_str(), what.c_str(), done_, total_);
+		width_ = std::max(width_, printed);
 		fflush(stderr);
 	}
 
 private:
 	int total_, done_ = 0;
+	int width_ = 0; // characters in the widest bar so far
 	bool shown_;
 };
 
@@ -104,8 +109,8 @@
 	// baseline is a reference: when the O_DIRECT open fails it is changed to Cold here, and
 	// run_bench compares it with the baseline it asked for so it can report the change.
 	BaselineReader(const DataFile &file, const std::string &path, Baseline &baseline,
-	               uint64_t chunk)
-	    : file_(file), chunk_(chunk)
+	               uint64_t max_chunk)
+	    : file_(file)
 	{
 		if (baseline == Baseline::Direct)
 		{
@@ -116,7 +121,8 @@
 		size_t align = size_t(file.page_size());
 		// aligned_alloc takes a size that is a multiple of the alignment, so the chunk is rounded
 		// up to whole pages; page-aligned memory is also what O_DIRECT reads need.
-		buffer_ = static_cast<char *>(aligned_alloc(align, (chunk + align - 1) / align * align));
+		buffer_ = static_cast<char *>(
+		    aligned_alloc(align, (max_chunk + align - 1) / align * align));
 		if (!buffer_)
 			fail("out of memory for the pread buffer");
 	}
@@ -129,19 +135,19 @@
 	BaselineReader(const BaselineReader &) = delete;
 	BaselineReader &operator=(const BaselineReader &) = delete;
 
-	void read_all() const
+	// chunk is in bytes and at most the max_chunk the reader was made with.
+	void read_all(uint64_t chunk) const
 	{
 		int fd = fd_ >= 0 ? fd_ : file_.fd();
 		// Each step reads one chunk at its offset, and the last read may return fewer bytes; a
 		// return of zero or an error at any offset before the end ends the tool.
-		for (uint64_t pos = 0; pos < uint64_t(file_.size()); pos += chunk_)
-			if (pread(fd, buffer_, chunk_, off_t(pos)) <= 0)
+		for (uint64_t pos = 0; pos < uint64_t(file_.size()); pos += chunk)
+			if (pread(fd, buffer_, chunk, off_t(pos)) <= 0)
 				fail(std::string("pread failed: ") + strerror(errno));
 	}
 
 private:
 	const DataFile &file_;
-	uint64_t chunk_;
 	int fd_ = -1;
 	char *buffer_ = nullptr;
 };
@@ -190,6 +196,181 @@
 	return text;
 }
 
+// "256" or "64,256,1024": the sizes in the order given, each of them once.
+std::vector<uint64_t> chunk_sizes_from_list(const std::string &text)
+{
+	std::vector<uint64_t> sizes;
+	std::string list = text + ",";
+	for (size_t pos = 0, comma; (comma = list.find(',', pos)) != std::string::npos;
+	     pos = comma + 1)
+	{
+		uint64_t size = parse_count(list.substr(pos, comma - pos), "chunk size");
+		// Chunk page counts go to IoRequest::add as uint32_t, hence the upper bound.
+		if (size < 1 || size > UINT32_MAX)
+			usage_error("iterations and chunk pages must be at least 1");
+		if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+			usage_error("chunk size " + std::to_string(size) + " is given twice");
+		sizes.push_back(size);
+	}
+	return sizes;
+}
+
+// The whole file as one request. There is one entry per chunk, giving the file offset, the first
+// page in the buffer and the page count; 600 pages in chunks of 256 give 256, 256 and 88 pages,
+// starting at pages 0, 256 and 512.
+IoRequest request_for(uint64_t pages, uint64_t page, uint64_t chunk_pages)
+{
+	IoRequest request;
+	for (uint64_t first = 0; first < pages; first += chunk_pages)
+		request.add(first * page, uint32_t(first), uint32_t(std::min(chunk_pages, pages - first)));
+	return request;
+}
+
+// The settings of one invocation and everything it measured.
+struct Run
+{
+	std::string path;
+	int64_t size;
+	int iterations;
+	std::vector<uint64_t> chunk_sizes;
+	Baseline asked, baseline; // they differ when O_DIRECT was refused
+	bool simulated;
+	// One group per chunk size, in the order of chunk_sizes; every group has the same readers in
+	// the same order, pread first.
+	std::vector<Result> results;
+
+	bool sweep() const { return chunk_sizes.size() > 1; }
+	Rates rates_of(const Result &r) const { return rates(r.seconds, double(size)); }
+};
+
+// For each reader its result with the best median; the size given first wins a tie.
+std::vector<const Result *> fastest_results(const Run &run)
+{
+	// Readers are told apart by position, since --transports may name one twice.
+	const size_t readers = run.results.size() / run.chunk_sizes.size();
+	std::vector<const Result *> best;
+	for (size_t i = 0; i < run.results.size(); i++)
+	{
+		const Result &r = run.results[i];
+		if (i < readers)
+			best.push_back(&r);
+		else if (run.rates_of(r).median > run.rates_of(*best[i % readers]).median)
+			best[i % readers] = &r;
+	}
+	return best;
+}
+
+// "256", or "64, 256, 1024" for several sizes.
+std::string chunk_sizes_text(const std::vector<uint64_t> &sizes)
+{
+	std::string text;
+	for (uint64_t size : sizes)
+		text += (text.empty() ? "" : ", ") + std::to_string(size);
+	return text;
+}
+
+std::string row_name(const Result &r)
+{
+	return r.name + (r.simulated ? " (simulated)" : "");
+}
+
+// With one chunk size "chunk_pages" is a number; with several it is an array, each result names
+// its own size, and "fastest" follows the results.
+void print_json(const Run &run)
+{
+	const std::string sizes = chunk_sizes_text(run.chunk_sizes);
+	printf("{ \"file\" : \"%s\", \"bytes\" : %ld, \"iterations\" : %d, \"chunk_pages\" : %s, "
+	       "\"baseline\" : \"%s\", \"simulated\" : %s, \"results\" : [",
+	       run.path.c_str(), long(run.size), run.iterations,
+	       (run.sweep() ? "[" + sizes + "]" : sizes).c_str(),
+	       run.baseline == Baseline::Direct ? "direct"
+	       : run.baseline == Baseline::Cold ? "cold"
+	                                        : "page-cache",
+	       run.simulated ? "true" : "false");
+	for (size_t i = 0; i < run.results.size(); i++)
+	{
+		const Result &r = run.results[i];
+		Rates rate = run.rates_of(r);
+		double total = 0;
+		for (double s : r.seconds)
+			total += s;
+		std::string chunk;
+		if (run.sweep())
+			chunk = "\"chunk_pages\" : " + std::to_string(r.chunk_pages) + ", ";
+		// seconds is the sum over all iterations, while the rates come from each iteration
+		// separately.
+		printf(
+		    "%s { \"transport\" : \"%s\", %s\"simulated\" : %s, \"seconds\" : %.6f, \"mib_per_s\" : %.1f, "
+		    "\"mib_per_s_min\" : %.1f, \"mib_per_s_max\" : %.1f, \"direct_pages\" : %u, \"vfs_pages\" : %u }",
+		    i ? "," : "", r.name.c_str(), chunk.c_str(), r.simulated ? "true" : "false", total,
+		    rate.median, rate.low, rate.high, r.counts.direct, r.counts.vfs);
+	}
+	printf(" ]");
+	if (run.sweep())
+	{
+		printf(", \"fastest\" : [");
+		const char *separator = "";
+		for (const Result *r : fastest_results(run))
+		{
+			printf("%s { \"transport\" : \"%s\", \"chunk_pages\" : %lu, \"mib_per_s\" : %.1f }",
+			       separator, r->name.c_str(), (unsigned long)r->chunk_pages,
+			       run.rates_of(*r).median);
+			separator = ",";
+		}
+		printf(" ]");
+	}
+	printf(" }\n");
+}
+
+void print_table(const Run &run)
+{
+	TextGrid grid;
+	std::vector<std::string> head = {"transport", "MiB/s", "min-max", "vs pread",
+	                                 "pages direct/vfs"};
+	if (run.sweep())
+		head.insert(head.begin(), "chunk pages");
+	grid.row(head);
+	double base = 0;
+	for (const auto &r : run.results)
+	{
+		Rates rate = run.rates_of(r);
+		// pread is the first row of each chunk size, so every row is set against the pread of
+		// its own size.
+		if (r.name == "pread")
+			base = rate.median;
+		std::vector<std::string> cells = {
+		    row_name(r), fixed(rate.median), fixed(rate.low) + "-" + fixed(rate.high),
+		    fixed(rate.median / base, 2, "x"),
+		    r.name == "pread"
+		        ? ""
+		        : std::to_string(r.counts.direct) + "/" + std::to_string(r.counts.vfs)};
+		if (run.sweep())
+			cells.insert(cells.begin(), std::to_string(r.chunk_pages));
+		grid.row(cells);
+	}
+	std::string baseline_line = baseline_text(run.baseline);
+	if (run.asked != run.baseline)
+		baseline_line += " (the file system refuses O_DIRECT)";
+	printf("%s: %ld bytes, %d iterations, chunks of %s pages; MiB/s is the median iteration\n"
+	       "baseline: %s\n%s",
+	       run.path.c_str(), long(run.size), run.iterations,
+	       chunk_sizes_text(run.chunk_sizes).c_str(), baseline_line.c_str(), grid.str().c_str());
+	if (!run.sweep())
+		return;
+	// Here both sides are at their best: each reader's fastest size against pread's fastest.
+	const std::vector<const Result *> best = fastest_results(run);
+	const double best_pread = run.rates_of(*best[0]).median;
+	TextGrid summary;
+	summary.row({"transport", "chunk pages", "MiB/s", "vs pread"});
+	for (const Result *r : best)
+	{
+		double median = run.rates_of(*r).median;
+		summary.row({row_name(*r), std::to_string(r->chunk_pages), fixed(median),
+		             fixed(median / best_pread, 2, "x")});
+	}
+	printf("fastest chunk size of each, against the fastest pread:\n%s", summary.str().c_str());
+}
+
 } // namespace
 
 int run_bench(const Args &args)
@@ -198,9 +379,9 @@
 		usage_error("expected one FILE");
 	const std::string &path = args.positional[0];
 	int iterations = int(parse_count(args.get("iterations", "3"), "iteration count"));
-	uint64_t chunk_pages = parse_count(args.get("chunk-pages", "256"), "chunk size");
-	// Chunk page counts go to IoRequest::add as uint32_t, hence the upper bound.
-	if (iterations < 1 || chunk_pages < 1 || chunk_pages > UINT32_MAX)
+	const std::vector<uint64_t> chunk_sizes =
+	    chunk_sizes_from_list(args.get("chunk-pages", "256"));
+	if (iterations < 1)
 		usage_error("iterations and chunk pages must be at least 1");
 	if (iterations > 1000)
 		usage_error("at most 1000 iterations");
@@ -232,16 +413,12 @@
 	CudaDriver cuda(lib);
 	// One device buffer holds the whole file, and every transport reads into it.
 	DeviceBuffer buffer(cuda, pages * page);
-	IoRequest request;
-	// There is one entry per chunk, giving the file offset, the first page in the buffer and the
-	// page count; 600 pages in chunks of 256 give 256, 256 and 88 pages, starting at pages 0, 256
-	// and 512.
-	for (uint64_t first = 0; first < pages; first += chunk_pages)
-		request.add(first * page, uint32_t(first), uint32_t(std::min(chunk_pages, pages - first)));
 
 	// Kept so the output can say when the reader fell back from O_DIRECT.
 	Baseline asked = baseline;
-	BaselineReader reader(file, path, baseline, chunk_pages * page);
+	// One reader serves every chunk size, so its buffer is made for the largest.
+	BaselineReader reader(file, path, baseline,
+	                      *std::max_element(chunk_sizes.begin(), chunk_sizes.end()) * page);
 	// The lambda reads baseline when it is called, after the reader may have changed it, so a run
 	// whose O_DIRECT open was refused also starts every iteration cold.
 	auto before = [&] {
@@ -251,72 +428,39 @@
 	std::vector<Result> results;
 	{
 		// The bar is gone before the results are printed.
-		Progress progress(int(kinds.size() + 1) * iterations);
-		// pread runs first; its median is the divisor for every row's vs pread figure, and the bar
-		// counts one step per iteration of each reader.
-		results.push_back({"pread",
-		                   false,
-		                   timed(iterations, progress, "pread", before, [&] { reader.read_all(); }),
-		                   {}});
-		for (TransportKind k : kinds)
+		Progress progress(int((kinds.size() + 1) * chunk_sizes.size()) * iterations);
+		for (uint64_t chunk_pages : chunk_sizes)
 		{
-			// Each transport gets its own session, built outside the timed calls so its setup is
-			// not measured.
-			TransportSession session(lib, cuda, k, buffer);
-			Result r{transport_name(k), lib.simulated(), {}, {}};
-			r.seconds = timed(iterations, progress, r.name, before,
-			                  [&] { r.counts = session.read(path, request); });
-			results.push_back(r);
+			const IoRequest request = request_for(pages, page, chunk_pages);
+			// pread runs first at each size; its median is the divisor for the vs pread figures of
+			// that size, and the bar counts one step per iteration of each reader.
+			results.push_back({"pread",
+			                   false,
+			                   chunk_pages,
+			                   timed(iterations, progress, "pread", before,
+			                         [&] { reader.read_all(chunk_pages * page); }),
+			                   {}});
+			for (TransportKind k : kinds)
+			{
+				// Each transport gets its own session, built outside the timed calls so its setup
+				// is not measured.
+				TransportSession session(lib, cuda, k, buffer);
+				Result r{transport_name(k), lib.simulated(), chunk_pages, {}, {}};
+				r.seconds = timed(iterations, progress, r.name, before,
+				                  [&] { r.counts = session.read(path, request); });
+				results.push_back(r);
+			}
 		}
 	}
 
-	const double bytes = double(file.size());
-	const double base = rates(results[0].seconds, bytes).median;
-	std::string baseline_line = baseline_text(baseline);
-	if (asked != baseline)
-		baseline_line += " (the file system refuses O_DIRECT)";
+	const Run run{path,  file.size(), iterations,      chunk_sizes,
+	              asked, baseline,    lib.simulated(), results};
 	if (args.has("json"))
 	{
-		printf("{ \"file\" : \"%s\", \"bytes\" : %ld, \"iterations\" : %d, \"chunk_pages\" : %lu, "
-		       "\"baseline\" : \"%s\", \"simulated\" : %s, \"results\" : [",
-		       path.c_str(), long(file.size()), iterations, (unsigned long)chunk_pages,
-		       baseline == Baseline::Direct ? "direct"
-		       : baseline == Baseline::Cold ? "cold"
-		                                    : "page-cache",
-		       lib.simulated() ? "true" : "false");
-		for (size_t i = 0; i < results.size(); i++)
-		{
-			const Result &r = results[i];
-			Rates rate = rates(r.seconds, bytes);
-			double total = 0;
-			for (double s : r.seconds)
-				total += s;
-			// seconds is the sum over all iterations, while the rates come from each iteration
-			// separately.
-			printf(
-			    "%s { \"transport\" : \"%s\", \"simulated\" : %s, \"seconds\" : %.6f, \"mib_per_s\" : %.1f, "
-			    "\"mib_per_s_min\" : %.1f, \"mib_per_s_max\" : %.1f, \"direct_pages\" : %u, \"vfs_pages\" : %u }",
-			    i ? "," : "", r.name.c_str(), r.simulated ? "true" : "false", total, rate.median,
-			    rate.low, rate.high, r.counts.direct, r.counts.vfs);
-		}
-		printf(" ] }\n");
+		print_json(run);
 		return 0;
 	}
-	TextGrid grid;
-	grid.row({"transport", "MiB/s", "min-max", "vs pread", "pages direct/vfs"});
-	for (const auto &r : results)
-	{
-		Rates rate = rates(r.seconds, bytes);
-		grid.row({r.name + (r.simulated ? " (simulated)" : ""), fixed(rate.median),
-		          fixed(rate.low) + "-" + fixed(rate.high), fixed(rate.median / base, 2, "x"),
-		          r.name == "pread"
-		              ? ""
-		              : std::to_string(r.counts.direct) + "/" + std::to_string(r.counts.vfs)});
-	}
-	printf("%s: %ld bytes, %d iterations, chunks of %lu pages; MiB/s is the median iteration\n"
-	       "baseline: %s\n%s",
-	       path.c_str(), long(file.size()), iterations, (unsigned long)chunk_pages,
-	       baseline_line.c_str(), grid.str().c_str());
+	print_table(run);
 	if (lib.simulated())
 		printf("%s: the figures show the library's overhead, not a GPU's or a disk's speed\n",
 		       SIMULATED_NOTE);
